When the display or a picture of it is wrong, the device tests say very little. A RAM comparison stops at the first differing byte and prints two decimal numbers. A PNG comparison says only that the pictures are unequal, and the wrong PNG vanishes with its temporary folder. A failure should say how much is wrong, which glyph of the screen the wrong bytes belong to, and show the wrong pixels. Both PNGs should stay in the work folder for inspection. One wrong screen line should not stop the others being compared with the preview. What counts as equal must not change.

The comparisons in these tests are strict, but they explain little when they fail. `ExpectTheSampleScreen` walks all pages and columns with `ASSERT_EQ`, so it returns at the first unequal byte. The reader gets two integers and the text from `DescribeByte`, which is only a page and a column. From that it is impossible to tell whether one bit of a glyph is off, a line is shifted by a column, or the display is blank.

Take a run where the byte at page 2, column 20 should be 0x81 and the display holds 0x03. The present code prints 3 against 129 and "page 2 column 20". Someone has to convert both numbers to bits and then divide the column by the glyph width to find the character. The useful facts are that one pixel is missing, one is extra, and both lie in glyph column 2 of code 0xE9.

The picture comparisons are worse. The checks of shown.png compare two strings of PNG bytes with `==` inside `EXPECT_TRUE` and can only say that it is not the picture of the display. The file lives in a `TempDir`, which removes everything it holds when it goes out of scope. By the time anyone reads the failure, the wrong picture no longer exists.

I want three comparison functions that return `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and leaves the call sites short. `SamePicture` compares two grey images, `SameScreen` compares two display RAMs, and `SamePng` compares encoded bytes. The alternative is richer text streamed after each existing assertion, but that would still report one byte at a time. It would also repeat the formatting in each loop.

`SamePicture` does the drawing. It checks the dimensions first, then the number of pixel bytes, so indexing is safe even if an image is malformed. It then counts the unequal pixels and draws each band of eight pixel rows that contains one. In the drawing `#` is ink in both pictures, `.` is equal and not ink, `+` is ink that should not be there and `-` is ink that is missing. A differing byte that is ink on neither side becomes `?`, since the comparison stays exact on bytes and must not hide such a value.

`SameScreen` compares the RAM bytes directly and uses the picture only for its message. That keeps the verdict independent of `DisplayPicture`: if the drawing code had a fault, a wrong byte would still fail the test. For the example above the message names page 2 column 20, glyph column 2 of code 0xE9, character 3 of its line, with 0x03 against 0x81. It then draws pixel rows 16 to 23 with a `+` in row 17 and a `-` in row 23.

A blank display would produce a very long list, so I name at most eight bytes and give the number of the rest. If all 128 bytes of page 1 are 0xFF where they should be zero, the message gives the total of 128, names columns 0 to 7 and ends the list with "and 120 more". The drawing is not cut in the same way, because it is bounded by the 64 rows of the display and leaves out bands that are right.

`DescribeByte` keeps its name and its page and column wording, but it also looks the place up in the `Screen` table. A byte inside a line gets its glyph column, code and character index. Any other byte is reported as a place where the screen is blank, which points to stray writes rather than to a bad glyph.

PNG bytes cannot be drawn the same way. The decoder that png_io.h declares takes only images of sheet size, and a display picture is not one. I therefore have `SamePng` write both byte strings to `WorkDir` on a mismatch and print the two paths. The names start with the running test's name, because `ExpectEachLineIsItsPlainPreview` serves more than one test and those tests may run at the same time. When the bytes to compare are empty, the function says so and writes nothing, because an empty .png file would only mislead.

The flipped-bit test has the most awkward loop. For each byte it works out backwards whether some line places the glyph column there, and it chooses the expected value inside the assertion. It reads better forwards: start from the sample's screen, flip the bit at each occurrence of the code, and require the display to equal the result. This is the same requirement, since a byte outside those places must still equal the sample. I keep the requirement that the glyph occurs at all, and I keep the separate count of differences from the sample.

Some assertions change from fatal to non-fatal. In `ExpectEachLineIsItsPlainPreview` a wrong pixel currently ends the function, so the remaining screen lines are never compared. With `SamePicture` a mismatch in size or pixels can be recorded safely and the loop can continue. That shows whether one line is wrong or all of them, and nothing that fails today starts to pass. In `ExpectTheSampleScreen` the comparison is the last statement, so the change makes no difference to what runs.

In the preview comparison the pixel position in the message is relative to the line's own picture, whereas the present text gives display coordinates. I keep that information by stating the display pixel at which the line begins. The separate width and height assertions next to it go away, because `SamePicture` makes the same checks and prints both sizes. The Hello example keeps its fixed width check of 6 times 11 pixels, since that is a statement about the text and not about the two pictures agreeing.

The messages need tests of their own, as a healthy run never prints them. Four small cases cover them with hand-made RAM and strings, and they use neither a simulator nor an AVR toolchain. One pins the 0x03 against 0x81 example, including the drawn rows, and one pins the 128-byte case and the absence of a drawing for page 0. The third compares a picture 12 pixels wide with one 6 pixels wide, and the last checks that both PNG files are kept.

The drawn rows in the first case rely on `DisplayPicture` giving `InkByte` for a lit pixel and on bit n being pixel row 8 * page + n. Both are what the device headers state, so the test adds no new assumption. The last case writes into `WorkDir`, where the README picture already goes, and removes its two files afterwards. A passing run leaves none of these kept pictures in the work folder, and they appear there for the other tests only when a PNG is really wrong.

@@ -39,6 +39,7 @@
 const int GlyphWidth = 6;
 const int CodeCount = 256;
 const uint32_t PictureScale = 4;  // of the display's picture in the README
+const int MaxNamedBytes = 8;      // wrong display bytes a failure names one by one
 
 // What the firmware's Screen table says, stated again here: page, first pixel
 // column, codes.
@@ -128,8 +129,104 @@
     return run;
 }
 
+std::string HexByte(uint8_t byte) {
+    static const char Hex[] = "0123456789ABCDEF";
+    return std::string("0x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+// A byte of the display RAM and what the Screen table puts there: the glyph
+// column, the code and the character's index in its line, or nothing.
 std::string DescribeByte(int page, int column) {
-    return "page " + std::to_string(page) + " column " + std::to_string(column);
+    const std::string place = "page " + std::to_string(page) + " column " + std::to_string(column);
+    for (const ScreenLine& line : Screen) {
+        const int offset = column - line.Column;
+        if (line.Page != page || offset < 0 || offset >= GlyphWidth * static_cast<int>(line.Text.size())) continue;
+        const int character = offset / GlyphWidth;
+        return place + ", glyph column " + std::to_string(offset % GlyphWidth) + " of code " +
+               HexByte(static_cast<uint8_t>(line.Text[character])) + ", character " + std::to_string(character) +
+               " of its line";
+    }
+    return place + ", where the screen is blank";
+}
+
+// A pixel in the drawing of a failed comparison: '#' ink in both pictures,
+// '.' equal and no ink, '+' ink that should not be there, '-' ink that is
+// missing, '?' any other difference.
+char PixelMark(uint8_t got, uint8_t expected) {
+    if (got == expected) return got == glyphsheet::InkByte ? '#' : '.';
+    if (got == glyphsheet::InkByte) return '+';
+    return expected == glyphsheet::InkByte ? '-' : '?';
+}
+
+// Two grey pictures, size and pixels. A failure counts the pixels that differ,
+// names the first and draws each band of 8 pixel rows that holds one.
+::testing::AssertionResult SamePicture(const glyphsheet::Image& got, const glyphsheet::Image& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << ", not "
+                                             << expected.Width << "x" << expected.Height;
+    const size_t size = static_cast<size_t>(expected.Width) * expected.Height;
+    if (got.Pixels.size() != size || expected.Pixels.size() != size)
+        return ::testing::AssertionFailure() << "the pictures hold " << got.Pixels.size() << " and "
+                                             << expected.Pixels.size() << " bytes for " << size << " pixels";
+    size_t differences = 0;
+    std::string first, drawing;
+    for (uint32_t top = 0; top < expected.Height; top += glyphsheet::GlyphHeight) {
+        const uint32_t bottom = std::min(top + glyphsheet::GlyphHeight, expected.Height);
+        const size_t before = differences;
+        std::string rows;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = 0; x < expected.Width; ++x) {
+                const size_t at = static_cast<size_t>(y) * expected.Width + x;
+                rows += PixelMark(got.Pixels[at], expected.Pixels[at]);
+                if (got.Pixels[at] == expected.Pixels[at]) continue;
+                if (differences == 0) first = std::to_string(x) + "," + std::to_string(y);
+                ++differences;
+            }
+            rows += '\n';
+        }
+        if (differences != before)
+            drawing += "pixel rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ":\n" + rows;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differences << ", the first at " << first
+                                         << " ('+' should not be ink, '-' should be)\n"
+                                         << drawing;
+}
+
+// The display RAM byte by byte. A failure names the first wrong bytes by their
+// place on the screen and draws the pages that hold wrong ones.
+::testing::AssertionResult SameScreen(const DisplayRam& got, const DisplayRam& expected) {
+    int wrong = 0;
+    std::string named;
+    for (int page = 0; page < DisplayPages; ++page) {
+        for (int column = 0; column < DisplayColumns; ++column) {
+            const uint8_t is = got.Bytes[page][column];
+            const uint8_t shouldBe = expected.Bytes[page][column];
+            if (is == shouldBe) continue;
+            if (++wrong <= MaxNamedBytes)
+                named += DescribeByte(page, column) + ": " + HexByte(is) + ", not " + HexByte(shouldBe) + "\n";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > MaxNamedBytes) named += "and " + std::to_string(wrong - MaxNamedBytes) + " more\n";
+    const ::testing::AssertionResult pictures =
+        SamePicture(DisplayPicture(got, 0, DisplayColumns, 0, DisplayRows, 1),
+                    DisplayPicture(expected, 0, DisplayColumns, 0, DisplayRows, 1));
+    return ::testing::AssertionFailure() << "wrong bytes in the display RAM: " << wrong << "\n"
+                                         << named << pictures.message();
+}
+
+// Two PNG files' bytes. The tests' folders go away with them, so a failure
+// keeps both pictures in the work folder, named after the test and `name`.
+::testing::AssertionResult SamePng(const std::string& got, const std::string& expected, const std::string& name) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "there is no PNG to compare, or it is empty";
+    const std::string kept =
+        WorkDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    WriteFileBytes(kept + ".got.png", got);
+    WriteFileBytes(kept + ".expected.png", expected);
+    return ::testing::AssertionFailure() << "the PNGs differ; see " << kept << ".got.png and " << kept
+                                         << ".expected.png";
 }
 
 // The C demo (examples/avr/c) built by its own Makefile with the given
@@ -222,11 +319,7 @@
         EXPECT_EQ(run.AssemblerSaid.find(warning), std::string::npos) << run.AssemblerSaid;
         EXPECT_TRUE(run.Board.DisplayOn);
         RecordProperty("cycles", std::to_string(run.Board.Cycles));
-        const DisplayRam expected = ExpectedDisplay(sampleFont);
-        for (int page = 0; page < DisplayPages; ++page)
-            for (int column = 0; column < DisplayColumns; ++column)
-                ASSERT_EQ(int{run.Board.Display.Bytes[page][column]}, int{expected.Bytes[page][column]})
-                    << DescribeByte(page, column);
+        EXPECT_TRUE(SameScreen(run.Board.Display, ExpectedDisplay(sampleFont)));
     }
     FontColumns sampleFont;
 };
@@ -271,7 +364,7 @@
         ASSERT_EQ(RunTool({"/usr/bin/env", simulatorIs, glyphsheetIs, script, font.Copy, "-o", "shown.png"}, dir.Path(),
                           dir / "script.log"),
                   "");
-        EXPECT_TRUE(ReadFileBytes(dir / "shown.png") == expected) << "not the picture of the display";
+        EXPECT_TRUE(SamePng(ReadFileBytes(dir / "shown.png"), expected, font.Copy)) << "not the picture of the display";
     }
     // The forms export writes besides the demo's own, each shown as the same font.
     const std::vector<std::vector<std::string>> variants = {
@@ -293,7 +386,8 @@
         ASSERT_EQ(RunTool({"/usr/bin/env", simulatorIs, glyphsheetIs, script, variant[0], "-o", "shown.png"},
                           dir.Path(), dir / "script.log"),
                   "");
-        EXPECT_TRUE(ReadFileBytes(dir / "shown.png") == expected) << "not the picture of the display";
+        EXPECT_TRUE(SamePng(ReadFileBytes(dir / "shown.png"), expected, variant[0]))
+            << "not the picture of the display";
     }
     // What is no font is refused before anything is built.
     WriteFileBytes(dir / "notes.txt", "hello\n");
@@ -322,26 +416,21 @@
     // Where the sample's screen has that glyph column, and nowhere else, the
     // display differs from the sample's screen, by that bit alone.
     const DisplayRam sample = ExpectedDisplay(sampleFont);
-    int differences = 0, places = 0;
-    for (const ScreenLine& line : Screen)
-        for (size_t i = 0; i < line.Text.size(); ++i)
-            if (static_cast<uint8_t>(line.Text[i]) == code) ++places;
+    DisplayRam expected = sample;
+    int places = 0;
+    for (const ScreenLine& line : Screen) {
+        for (size_t i = 0; i < line.Text.size(); ++i) {
+            if (static_cast<uint8_t>(line.Text[i]) != code) continue;
+            expected.Bytes[line.Page][line.Column + GlyphWidth * static_cast<int>(i) + glyphColumn] ^= bit;
+            ++places;
+        }
+    }
     ASSERT_GT(places, 0) << "the screen must use the glyph";
-    for (int page = 0; page < DisplayPages; ++page) {
-        for (int column = 0; column < DisplayColumns; ++column) {
-            bool there = false;
-            for (const ScreenLine& line : Screen) {
-                const int offset = column - line.Column - glyphColumn;
-                there = there || (line.Page == page && offset >= 0 && offset % GlyphWidth == 0 &&
-                                  offset / GlyphWidth < static_cast<int>(line.Text.size()) &&
-                                  static_cast<uint8_t>(line.Text[offset / GlyphWidth]) == code);
-            }
-            const uint8_t got = run.Board.Display.Bytes[page][column];
-            ASSERT_EQ(int{got}, there ? sample.Bytes[page][column] ^ bit : sample.Bytes[page][column])
-                << DescribeByte(page, column);
-            differences += got != sample.Bytes[page][column];
-        }
-    }
+    EXPECT_TRUE(SameScreen(run.Board.Display, expected));
+    int differences = 0;
+    for (int page = 0; page < DisplayPages; ++page)
+        for (int column = 0; column < DisplayColumns; ++column)
+            differences += run.Board.Display.Bytes[page][column] != sample.Bytes[page][column];
     EXPECT_EQ(differences, places);
 }
 
@@ -400,12 +489,9 @@
         const glyphsheet::Image shown = DisplayPicture(ram, line.Column, width, 8 * line.Page, 8, 1);
         glyphsheet::Image drawn;
         ASSERT_TRUE(ReadPgm(ReadFileBytes(dir / "line.pgm"), drawn));
-        ASSERT_EQ(drawn.Width, shown.Width);
-        ASSERT_EQ(drawn.Height, shown.Height);
-        for (uint32_t y = 0; y < shown.Height; ++y)
-            for (uint32_t x = 0; x < shown.Width; ++x)
-                ASSERT_EQ(int{drawn.Pixels[y * shown.Width + x]}, int{shown.Pixels[y * shown.Width + x]})
-                    << "display pixel " << line.Column + static_cast<int>(x) << "," << 8 * line.Page + y;
+        EXPECT_TRUE(SamePicture(drawn, shown))
+            << "the preview against the display's line, which begins at display pixel " << line.Column << ","
+            << 8 * line.Page;
 
         std::vector<std::string> toPng = preview;
         toPng.insert(toPng.end(), {"--scale", std::to_string(PictureScale), "-o", dir / "line.png"});
@@ -414,7 +500,8 @@
         ASSERT_TRUE(glyphsheet::EncodePng(DisplayPicture(ram, line.Column, width, 8 * line.Page, 8, PictureScale),
                                           png, error))
             << error;
-        EXPECT_TRUE(ReadFileBytes(dir / "line.png") == png) << "the preview's PNG is not the display's";
+        EXPECT_TRUE(SamePng(ReadFileBytes(dir / "line.png"), png, "page" + std::to_string(line.Page)))
+            << "the preview's PNG is not the display's";
     }
 }
 
@@ -485,7 +572,8 @@
     ASSERT_TRUE(glyphsheet::EncodePng(DisplayPicture(expected, 0, DisplayColumns, 0, DisplayRows, PictureScale),
                                       picture, error))
         << error;
-    EXPECT_TRUE(ReadFileBytes(dir / "shown.png") == picture) << "not the picture of the sketch's line";
+    EXPECT_TRUE(SamePng(ReadFileBytes(dir / "shown.png"), picture, "Greeting"))
+        << "not the picture of the sketch's line";
 
     EXPECT_NE(RunTool({"/usr/bin/env", simulatorIs, script, "sketchbook/Quiet", "--libraries", "sketchbook/libraries",
                        "-o", "quiet.png"},
@@ -546,12 +634,73 @@
         ASSERT_TRUE(ReadPgm(ReadFileBytes(dir / "line.pgm"), drawn));
         const glyphsheet::Image shown = DisplayPicture(board.Display, 0, static_cast<int>(drawn.Width), 0, 8, 1);
         ASSERT_EQ(drawn.Width, 6u * 11u);
-        ASSERT_EQ(shown.Width, drawn.Width);
-        ASSERT_EQ(shown.Height, drawn.Height);
-        EXPECT_TRUE(shown.Pixels == drawn.Pixels) << "the display's line is not the preview's";
+        EXPECT_TRUE(SamePicture(shown, drawn)) << "the display's line is not the preview's";
         // Not blank: the line's glyphs are drawn.
         EXPECT_NE(std::count(drawn.Pixels.begin(), drawn.Pixels.end(), 0), 0);
     }
 }
 
+// The comparisons' own messages, which no passing run shows: hand-made
+// display RAM and bytes, no tool and no simulator.
+TEST(DisplayComparison, AWrongByteIsNamedByItsGlyphAndDrawn) {
+    // Page 2 column 20 is glyph column 2 of the 0xE9 that ends the first word.
+    DisplayRam expected = {};
+    expected.Bytes[2][20] = 0x81;
+    DisplayRam got = expected;
+    EXPECT_TRUE(SameScreen(got, expected));
+    got.Bytes[2][20] = 0x03;
+    const ::testing::AssertionResult result = SameScreen(got, expected);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("wrong bytes in the display RAM: 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("page 2 column 20, glyph column 2 of code 0xE9, character 3 of its line: 0x03, not 0x81\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("pixels that differ: 2, the first at 20,17"), std::string::npos) << said;
+    const std::string before(20, '.');
+    const std::string after(DisplayColumns - 21, '.');
+    EXPECT_NE(said.find("pixel rows 16 to 23:\n" + before + "#" + after + "\n" + before + "+" + after + "\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("\n" + before + "-" + after + "\n"), std::string::npos) << said;
+}
+
+TEST(DisplayComparison, ManyWrongBytesAreCountedAndOnlyTheirPageIsDrawn) {
+    const DisplayRam expected = {};
+    DisplayRam got = {};
+    for (int column = 0; column < DisplayColumns; ++column) got.Bytes[1][column] = 0xFF;
+    const ::testing::AssertionResult result = SameScreen(got, expected);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("wrong bytes in the display RAM: 128\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("page 1 column 0, where the screen is blank: 0xFF, not 0x00\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("and 120 more\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("page 1 column 8,"), std::string::npos) << said;
+    EXPECT_NE(said.find("pixel rows 8 to 15:\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("pixel rows 0 to 7:\n"), std::string::npos) << said;
+}
+
+TEST(DisplayComparison, PicturesOfUnequalSizeAreRefusedWithBothSizes) {
+    const DisplayRam ram = {};
+    const ::testing::AssertionResult result =
+        SamePicture(DisplayPicture(ram, 0, 12, 0, 8, 1), DisplayPicture(ram, 0, 6, 0, 8, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 12x8, not 6x8");
+}
+
+TEST(DisplayComparison, AWrongPngIsKeptBesideTheExpectedOne) {
+    EXPECT_TRUE(SamePng("same", "same", "bytes"));
+    EXPECT_FALSE(SamePng("", "expected", "bytes"));
+    const ::testing::AssertionResult result = SamePng("got", "expected", "bytes");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    const std::string kept = WorkDir + "/AWrongPngIsKeptBesideTheExpectedOne-bytes";
+    EXPECT_NE(said.find(kept + ".got.png"), std::string::npos) << said;
+    EXPECT_NE(said.find(kept + ".expected.png"), std::string::npos) << said;
+    EXPECT_EQ(ReadFileBytes(kept + ".got.png"), "got");
+    EXPECT_EQ(ReadFileBytes(kept + ".expected.png"), "expected");
+    std::remove((kept + ".got.png").c_str());
+    std::remove((kept + ".expected.png").c_str());
+}
+
 }  // namespace
